The balance report shows each strategy's results level by level, but nowhere how a strategy does over the whole run. To compare rush with balanced across ten levels, a reader has to add up the counts by hand and cannot get a win-rate interval for the sum at all. Please have the report also give each strategy's totals over the reported levels, with the same figures as a level's row. The Markdown should end with such a table when there is more than one level; the JSON should always carry the totals under "totals". Existing level tables and JSON fields must stay as they are.

Today `text()` opens a loop over `levels`, writes a "Level" line with the collection, and then writes one Markdown table from `level.rows`. `json()` does the same walk and pushes one object per level, whose "strategies" array holds one object per row. Neither function does anything after its loop except return, so the report ends with the last level. How a strategy does over the whole run is left for the reader to work out.

Working it out by hand is worse than tedious. Battles, wins and star counts can be summed from the printed rows, but the means in the text are already rounded, and the 95% interval cannot be combined from the per-level intervals. It has to be computed again from the summed counts. The code that holds the unrounded sums is the right place to do that, because each row carries a whole `Tally` and not just the printed rates.

That also settles how to combine the levels. A `Tally` keeps the number of battles, the wins, the star counts and four running sums, and derives everything else through `winRate()`, `winRateInterval()` and `mean()`. If I add those fields from one tally to another, the result is the tally that counting all the battles into one would have given, apart from floating-point rounding in the sums. The existing methods then produce the totals without any new formula. Averaging the per-level rates would be simpler to write, but it would give a level with few battles the same weight as one with many, and it would still leave the interval unsolved.

The obvious home for the addition would be a member of `Tally`, but that means declaring it in the header, and nothing outside this code needs it. A helper in the anonymous namespace, `merge`, does the job, since all the fields are public. A second helper, `totalsOf`, walks the levels and returns one `BalanceTable::Row` per strategy. Returning ordinary rows is the useful part, because anything that can render a level's rows can then render the totals too.

`totalsOf` looks up each row by its `strategy` value and not by its position. The header says a level has one row per strategy, and the levels probably list them in the same order, but nothing in the types enforces that. Matching by index would silently mix two strategies if one level ever skipped one. A strategy seen for the first time gets an empty row at the end, so the totals keep the order in which the strategies first appear. A linear search is fine for the handful of strategies there are.

For rendering I do not want a second copy of the table format. The existing comment warns that heading, separator and row format have ten columns each and must change together, and a copy would turn that into six strings to keep in step. So the table part of `text()` becomes a local lambda, `addTable`, that takes a vector of rows, and the level loop calls it after its "Level" line. In `json()` the row objects come from a similar lambda, `rowsOf`, used for both "strategies" and "totals". The row formats themselves do not change at all.

Take two levels with only rush on each, four battles per level. At the first level it wins 2 of 4 with a score sum of 120, and at the second it wins 4 of 4 with a score sum of 360. The present text prints 50.0% with a mean score of 30.0 in one table and 100.0% with 90.0 in the other, and stops. With the totals, a third table has a rush row of 8 battles, 6 won, 75.0% and a mean score of 60.0. Its interval runs from roughly 41% to 93%, narrower than the roughly 15% to 85% that 2 wins in 4 give on their own.

The pooled interval deserves a word, because a strategy rarely has the same win rate at every level. `winRateInterval()` treats all the battles as draws with one common rate. When the rates differ between levels and each level has a fixed number of battles, the true variance of the total number of wins is no larger than that model assumes. The interval is therefore cautious rather than too confident, which is the acceptable direction for a balance report. I want that stated in the comment on `totalsOf`, so that nobody later takes it for an oversight.

With a single level the totals would repeat that level's table exactly, so the text leaves them out, and a one-level text report keeps its present output. A text report without levels also gets no totals, because the condition is more than one level. The heading says "Totals of the 2 levels above" in the example. It gives the count because a run may probably cover only some of the game's levels, and a bare "all levels" would then claim too much.

The JSON goes the other way on purpose. A program reading it is better served by a key that is always there, so "totals" is present for one level and is an empty array for none. That follows from `rowsOf` starting from an explicit `nlohmann::json::array()`, the same precaution "levels" already takes against becoming null. The entries have the same keys as those under "strategies". Their "battles" is the sum over the levels, while the top-level "battles" remains the number per level and strategy.

For existing users, the simulator prints either `json()` or `text()`, so it picks up the totals without any change of its own. The tests read `json()["levels"][0]["strategies"][0]` and search the text for the start of a rush row, and both still hold, since levels keep their place and their row format. A consumer that compares the entire JSON document for equality would notice the new key, but that is the purpose of the request. The file's opening comment also needs a sentence on the totals, because the two renderers now differ in one more way.

Tests should pin down the two-level example in both forms: 8 battles, 6 won, a win rate of 0.75 and a mean score of 60 under "totals", and the matching row after the totals heading in the text. A case where the second level lists its strategies in another order would guard the matching by `strategy`. A one-level table should have no totals heading in its text, while its "totals" array equals that level's "strategies". A table without levels should give an empty array and not null.

@@ -3,7 +3,8 @@
  * keeps only counts and sums; rates, means and the interval are worked out while rendering, so
  * results can be added one at a time. Both renderers walk the same levels and rows and use the
  * same Tally methods, but the text shows rates as percentages where the JSON keeps fractions from
- * 0 to 1.
+ * 0 to 1. After the levels come the totals of each strategy over all of them; the text leaves them
+ * out for a single level, the JSON always has them.
  */
 #include "app/balance_table.h"
 
@@ -26,6 +27,34 @@
     for (int id : c.deck) deck += fmt::format("{}{} (level {})", deck.empty() ? "" : ", ", id, c.heroLevels[id]);
     return fmt::format("deck {}; heroes 0-5 at levels {}; player level {}", deck, fmt::join(c.heroLevels, " "),
                        c.playerLevel);
+}
+
+// Adds the battles counted in `from` to those in `into`. A Tally holds only counts and sums, so
+// this comes to the same as adding the results one by one.
+void merge(Tally& into, const Tally& from) {
+    into.battles += from.battles;
+    into.won += from.won;
+    for (size_t i = 0; i < into.stars.size(); ++i) into.stars[i] += from.stars[i];
+    into.score += from.score;
+    into.secondsLeft += from.secondsLeft;
+    into.heroDeaths += from.heroDeaths;
+    into.enemyDeaths += from.enemyDeaths;
+}
+
+// One row per strategy with its battles at every level, in the order in which the strategies first
+// appear. The interval of such a row takes all battles to have one win rate; where the levels
+// differ in theirs it is, if anything, too wide.
+std::vector<BalanceTable::Row> totalsOf(const std::vector<BalanceTable::Level>& levels) {
+    std::vector<BalanceTable::Row> totals;
+    for (const BalanceTable::Level& level : levels) {
+        for (const BalanceTable::Row& row : level.rows) {
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&row](const BalanceTable::Row& t) { return t.strategy == row.strategy; });
+            if (total == totals.end()) total = totals.insert(total, BalanceTable::Row{row.strategy, {}});
+            merge(total->tally, row.tally);
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -59,13 +88,12 @@
         "Balance: {} battles per level and strategy, seed {}; each level with the collection of a player who "
         "won every level before with three stars\n",
         battles, seed);
-    for (const Level& level : levels) {
-        out += fmt::format("\nLevel {}: {}\n\n", level.collection.level, heroesOf(level.collection));
+    const auto addTable = [&out](const std::vector<Row>& rows) {
         // Heading, separator and row format have ten columns each and must change together.
         out += "| strategy | battles | won | win rate | 95% interval | stars 0 / 1 / 2 / 3 | mean score | "
                "mean seconds left | deaths: heroes | deaths: enemies |\n";
         out += "|---|---|---|---|---|---|---|---|---|---|\n";
-        for (const Row& row : level.rows) {
+        for (const Row& row : rows) {
             const Tally& t = row.tally;
             const auto [low, high] = t.winRateInterval();
             out += fmt::format("| {} | {} | {} | {:.1f}% | {:.1f}-{:.1f}% | {} / {} / {} / {} | {:.1f} | {:.1f} | {:.2f} | "
@@ -74,17 +102,24 @@
                                100 * high, t.stars[0], t.stars[1], t.stars[2], t.stars[3], t.mean(t.score),
                                t.mean(t.secondsLeft), t.mean(t.heroDeaths), t.mean(t.enemyDeaths));
         }
+    };
+    for (const Level& level : levels) {
+        out += fmt::format("\nLevel {}: {}\n\n", level.collection.level, heroesOf(level.collection));
+        addTable(level.rows);
+    }
+    // The totals of a single level would only repeat its table.
+    if (levels.size() > 1) {
+        out += fmt::format("\nTotals of the {} levels above\n\n", levels.size());
+        addTable(totalsOf(levels));
     }
     return out;
 }
 
 nlohmann::json BalanceTable::json() const {
-    // The explicit array makes a table without levels give [] and not null.
-    nlohmann::json out{{"seed", seed}, {"battles", battles}, {"levels", nlohmann::json::array()}};
-    for (const Level& level : levels) {
-        const play::Collection& c = level.collection;
+    // The explicit arrays, here and for the levels, make a table without levels give [] and not null.
+    const auto rowsOf = [](const std::vector<Row>& tallied) {
         nlohmann::json rows = nlohmann::json::array();
-        for (const Row& row : level.rows) {
+        for (const Row& row : tallied) {
             const Tally& t = row.tally;
             const auto [low, high] = t.winRateInterval();
             rows.push_back({{"strategy", play::strategyName(row.strategy)},
@@ -97,10 +132,18 @@
                             {"mean_seconds_left", t.mean(t.secondsLeft)},
                             {"mean_deaths", {{"heroes", t.mean(t.heroDeaths)}, {"enemies", t.mean(t.enemyDeaths)}}}});
         }
+        return rows;
+    };
+    nlohmann::json out{{"seed", seed},
+                       {"battles", battles},
+                       {"levels", nlohmann::json::array()},
+                       {"totals", rowsOf(totalsOf(levels))}};
+    for (const Level& level : levels) {
+        const play::Collection& c = level.collection;
         out["levels"].push_back(
             {{"level", c.level},
              {"collection", {{"hero_levels", c.heroLevels}, {"deck", c.deck}, {"player_level", c.playerLevel}}},
-             {"strategies", std::move(rows)}});
+             {"strategies", rowsOf(level.rows)}});
     }
     return out;
 }
